The libpng and zlib baselines in the texture benchmarks ignore the result of the library calls they time. If libpng cannot encode or decode, or zlib cannot set up or finish its stream, the benchmark carries on with an empty, incomplete or stale buffer and still hands back a size or a time that looks real. We compare our own codecs with these numbers, so a broken baseline must not pass for a fast or small one. When such a call fails, the run should stop with a non-zero exit status and a message on stderr saying which call failed and why. Successful runs should report as before.

The baselines call C libraries that report failure through their return values, and the present lines drop those values. `libpng_encode` ignores both results of `png_image_write_to_memory`, `zlib_raw_deflate` ignores `deflateInit2` and `deflate`, and the libpng decode loop ignores `png_image_begin_read_from_memory` and `png_image_finish_read`. Nothing here throws on its own either, so a failed baseline runs on to the end. What it yields is a wrong measurement rather than an error, and in a benchmark that is the worse outcome, because nobody has a reason to doubt the number.

Take `deflateInit2` returning `Z_MEM_ERROR`, which is -4. Today the code goes on to call `deflate` on a stream that was never set up. That call fails too, `stream.total_out` is still 0 from the `z_stream stream{}` initialisation, and `out.resize(stream.total_out)` leaves an empty vector. The caller sees a size of 0 bytes, and a ratio computed against that size is probably infinite. With the check in place, the same -4 prints "texture bench: deflateInit2 failed: returned -4, expected 0" to stderr, and the process exits with `EXIT_FAILURE` before `deflate` is reached.

The decode loop is the more deceptive case. If `png_image_begin_read_from_memory` returns 0, the loop still asks `png_image_finish_read` for pixels, and that call has no opened image to read from. `pixels` keeps whatever it held before, `DoNotOptimize` accepts the pointer, and every iteration is short because no decoding takes place. The result looks like a very fast libpng. I check the two calls separately, because a failing second call can overwrite `image.message` and hide the first reason. After the change, the first 0 ends the run with libpng's own text from `image.message`.

The obvious alternative is `state.SkipWithError`, which would mark one benchmark as failed and let the others run. It would fit the decode loop, but `libpng_encode` and `zlib_raw_deflate` take no `benchmark::State`, so I would have to pass one through or return an error next to the bytes. Throwing is the other candidate, and our own codecs do signal errors with exceptions. However, an exception that nothing catches ends in `std::terminate`, and whether its text is printed depends on the implementation. Printing and calling `std::exit` gives the same message everywhere. The price is that benchmarks later in the run are lost, which I accept because a failing library casts doubt on the whole comparison.

The two libraries have different success conventions, so each gets a small checker on top of a shared `baseline_failed`. The simplified libpng functions return non-zero on success. zlib's success code depends on the call: `deflateInit2` must return `Z_OK`, while the single `deflate` with `Z_FINISH` must return `Z_STREAM_END`. Treating any non-negative code as success would be wrong there, since `Z_OK` from that `deflate` call means the output is incomplete. `check_zlib` therefore takes the expected code and prints it next to the one it got.

One edge case concerns the libpng text. `png_image_write_to_memory` can also return 0 because the buffer is too small, and then `image.message` may be empty. `check_libpng` falls back to "no message from libpng", so the line never ends in a bare colon. The two write calls share a function name, so I label the first one as the size query; otherwise the message would not say which of them failed.

The checks sit inside measured work, so their cost matters. On success each one is a small call with one integer comparison, next to compressing or decoding a whole image, which should be far below the noise. The arguments to libpng and zlib stay the same, as do the returned bytes, so a successful run produces the same sizes.

I see no sensible automated test for the exit path in a benchmark binary. By hand, I would pass an empty or cut-off buffer to the libpng decode and confirm that stderr names the failing call and the exit status is non-zero. I would also temporarily give `deflateInit2` an invalid level such as 42, which should print -2 against an expected 0. A normal run should still complete and write nothing extra to stderr.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "io/deflate.h"
 #include "data/texture/dxt.h"
@@ -141,6 +144,27 @@
     return rows;
 }
 
+// Ends the run when a baseline library fails: the time and size of a call that did no work
+// would otherwise be reported like any other result.
+[[noreturn]] void baseline_failed(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "texture bench: %s failed: %s\n", call, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// libpng's simplified API returns 0 on failure and usually leaves the reason in image.message.
+// A buffer that is too small can fail without a message.
+void check_libpng(int result, const png_image& image, const char* call) {
+    if (result != 0) return;
+    baseline_failed(call, image.message[0] != '\0' ? image.message : "no message from libpng");
+}
+
+// The code that means success depends on the zlib call: Z_OK from a deflate call with Z_FINISH
+// means that the stream is incomplete.
+void check_zlib(int code, int expected, const char* call) {
+    if (code == expected) return;
+    baseline_failed(call, "returned " + std::to_string(code) + ", expected " + std::to_string(expected));
+}
+
 // One item per pixel: 2048 * 2048 = 4,194,304 per iteration.
 void set_pixels(benchmark::State& state) { state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side); }
 
@@ -174,9 +198,11 @@
     image.height = width;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    check_libpng(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), image,
+                 "png_image_write_to_memory (size query)");
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    check_libpng(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), image,
+                 "png_image_write_to_memory");
     out.resize(size);
     return out;
 }
@@ -210,7 +236,7 @@
     z_stream stream{};
     // Window bits of -15 select a raw deflate stream with no zlib header or checksum, so its size
     // can be set beside deflate_compress. It uses memory level 8 and the default strategy.
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    check_zlib(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
     // A buffer of deflateBound's size lets the single deflate call with Z_FINISH complete the
     // stream.
     Bytes out(deflateBound(&stream, uLong(input.size())));
@@ -219,7 +245,7 @@
     stream.avail_in = uInt(input.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    check_zlib(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -285,9 +311,13 @@
         image.version = PNG_IMAGE_VERSION;
         // begin_read parses the header into image. The format is set only afterwards, to ask for
         // RGBA whatever the file stores, and a row stride of 0 writes packed rows into pixels.
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Each call is checked on its own, because a failing finish_read would overwrite the
+        // message that begin_read left.
+        check_libpng(png_image_begin_read_from_memory(&image, file.data(), file.size()), image,
+                     "png_image_begin_read_from_memory");
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        check_libpng(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), image,
+                     "png_image_finish_read");
         benchmark::DoNotOptimize(pixels.data());
     }
     set_png_label(state, width);
